Closing the launcher can take far too long when several programs started by `run()` are still alive. Each one is waited for in turn for up to ten seconds, so the delay grows with their number. A program that outlasts its wait is then killed outright, without a chance to stop cleanly.

Teardown should give all remaining programs ten seconds together. Those still running should then be asked to stop and get a few more seconds to do so, and only the ones that ignore the request should be killed. `finished` callbacks must still not fire during teardown.

The destructor of `QtProgramLauncher` walks over the `QProcess` children of `running_`, disconnects each one and calls `waitForFinished(10000)` on it before it moves to the next. The ten seconds therefore belong to one process, and the waits add up. Nothing in the loop looks at whether a process really ended, so one that runs past its limit is simply left behind for the destruction of `running_`.

That last step is abrupt. When `running_` is destroyed it deletes its children, and the `QProcess` destructor kills a process that is still running. On Unix that is a signal the program cannot catch. The program in question is the synchronization manager, which probably writes files while it works, so ending it without warning is the worst way to stop it. The class comment promises that such programs are waited for a while and then ended, which leaves room for a gentler ending.

I want teardown to have three phases, each with one limit that all processes share. In the first they may end by themselves, for 10000 milliseconds as today. Those left over get `terminate()` and another 3000 milliseconds. Whatever survives that gets `kill()`, with 1000 milliseconds for the system to report the end. The upper bound is then about fourteen seconds plus a little overhead, however many processes there are.

The smallest alternative is to keep the loop and pass each `waitForFinished` call the time left on a common deadline. That is not good enough, because `waitForFinished` only services the process it is called on. While it waits for the first process, nobody reads the output pipe of the second. If the second prints more than the pipe holds, it blocks on its write and makes no progress. Today that costs only time, since the second process gets its own ten seconds afterwards. With a common deadline the first process could use up everything, and the second would be told to stop although it was only waiting for a reader.

So the processes take turns. A helper, `waitForAll`, drops the processes whose state is `NotRunning`, returns if none are left or the deadline has passed, and otherwise gives every remaining process a wait of at most 50 milliseconds. Each turn reads the pending output of that process and notices its end. The helper returns the processes still running, which is what the next phase needs as its input. Another alternative is a local event loop, which services all processes at once, but it would also deliver unrelated events in the middle of a destructor, and I do not want that.

Take three processes that each need another 60 seconds. Under the present code the destructor waits 10000 milliseconds for each, which is 30 seconds, and then all three are killed. Under the new code all three are asked to terminate after about 10 seconds. If they comply at once, teardown ends there; if they ignore the request, they are killed at about 13 seconds.

One case gets less time than before, and I accept that. Suppose the first process needs 60 seconds and the second needs 12. Today the second happens to finish, because its own wait only begins after the first ten seconds are gone. With the shared limit it is asked to terminate at ten seconds. The extra time it has today depends only on the waits for the other children, so it is no promise worth keeping, and it still has three seconds to stop in an orderly way. In the other direction, a single process that ignores `terminate()` can now hold up teardown for about 13 seconds instead of 10 before it is killed.

The edge cases are small. With no children, `waitForAll` gets an empty list and returns at once in every phase, so an idle launcher closes without delay. A process that has already ended but is still a child of `running_` is dropped by the first state check. Each turn is capped by the time remaining on the deadline, which is 0 once it has expired, so a long list does not overrun the limit by a full turn for every process. The state check runs again after the last round, so a process that ends in its final turn is not signalled.

On Windows `terminate()` only asks a program to close its windows, and a console program may well ignore it. In that case the second phase costs its three seconds and `kill()` does the rest. I issue `kill()` to every survivor before I wait for any of them, so they end side by side. If the system is still slow to report one, the `QProcess` destructor remains as the last resort, exactly as it is now.

Disconnecting has to stay first, and I do it for all processes before any waiting starts. From then on no end can reach a `finished` callback, whether it comes from the process itself, from `terminate()` or from `kill()`. The comment at the top of the file says that the destructor waits for those still alive, which is no longer the full story, so it has to describe the shared ten seconds and the two steps after them.

A test can use a stand-in executable script as the manager. Two scripts that sleep for a minute should let the destructor return well before 20 seconds. A script that traps the termination signal and writes a marker file should leave that file behind, and one that ignores the signal should be gone when the destructor returns. A pair in which the first sleeps and the second prints a large amount should show the second completing within the first ten seconds. In each of these, the `finished` callback must not be called.

@@ -2,22 +2,57 @@
  * Maps handheld program names onto desktop actions. wcesmgr.exe starts basketeer-sync from the
  * program folder, PegHelp.exe opens a device page in the desktop viewer, and other names fail.
  * Processes started by run() are children of running_ and report their exit code and merged output
- * through finished. The destructor waits for those still alive.
+ * through finished. The destructor gives those still alive ten seconds together to end by
+ * themselves, then asks the rest to terminate, and kills the ones that do not.
  */
 #include "platform/services/QtProgramLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// The limits of the teardown phases, in milliseconds. All processes still alive share each one.
+// First they may end by themselves,
+constexpr int endByItselfMs = 10000;
+// then they may stop in order after terminate(),
+constexpr int terminateMs = 3000;
+// and after kill() the system has this long to report their end.
+constexpr int killMs = 1000;
+// The longest wait for one process before the next one has its turn.
+constexpr int turnMs = 50;
+
 bool isSyncManager(const QString& program) {
     return program.compare(QStringLiteral("wcesmgr.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// Waits until all processes have ended or the limit has passed, and returns those still running.
+// They take turns because waitForFinished() reads the output of its own process only; another
+// one could meanwhile block on a full pipe and never get to its end.
+QList<QProcess*> waitForAll(QList<QProcess*> processes, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const QProcess* process) {
+                                           return process->state() == QProcess::NotRunning;
+                                       }),
+                        processes.end());
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        for (QProcess* process : std::as_const(processes)) {
+            const qint64 turn = std::min<qint64>(turnMs, deadline.remainingTime());
+            process->waitForFinished(static_cast<int>(turn));
+        }
+    }
 }
 
 } // namespace
@@ -26,12 +61,21 @@
     : device_(std::move(device)), programFolder_(std::move(programFolder)) {}
 
 QtProgramLauncher::~QtProgramLauncher() {
-    // Disconnecting first keeps finished callbacks from firing during teardown; each process then
-    // gets up to ten seconds.
-    for (QProcess* process : running_.findChildren<QProcess*>()) {
+    // Disconnecting first keeps finished callbacks from firing during teardown.
+    const QList<QProcess*> processes = running_.findChildren<QProcess*>();
+    for (QProcess* process : processes)
         process->disconnect();
-        process->waitForFinished(10000);
-    }
+    const QList<QProcess*> late = waitForAll(processes, endByItselfMs);
+
+    // A process can react to terminate() and stop cleanly, which kill() does not allow.
+    for (QProcess* process : late)
+        process->terminate();
+    const QList<QProcess*> stubborn = waitForAll(late, terminateMs);
+
+    // All are killed before any is waited for, so that they end side by side.
+    for (QProcess* process : stubborn)
+        process->kill();
+    waitForAll(stubborn, killMs);
 }
 
 QString QtProgramLauncher::syncManager() const {
